The connection-limit tests mostly watch the clients that are turned away or closed. They do not check that a client within the limits keeps its service while others are refused, while a quiet neighbour times out, or while the process has no descriptors left. A front that dropped a well-behaved client in those moments would pass. An idle timeout of zero, documented as never closing, is not tested either. Please cover these situations, including repeated refusals at a full front, with real queries answered. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: a cap on connections, idle connections closed, and a process out of descriptors. All three are about the client that loses. A limit also makes a promise to the client that stays inside it, and that is the half I want to pin down here.

The cap test shows the gap most clearly. After the freed place has gone to a new client, the sockets still held in `served` are simply closed with `for (int fd : served) close(fd);`. Nobody asks them anything first. Suppose the front dropped one of them while it refused the extra client or handed over the freed place. Today `close` runs on a socket whose peer is already gone, and the test passes. With the new loop, `ask` gets no answer on that socket, the comparison with `kIdn` fails, and the test reports the lost client.

One refusal is also a thin sample. A front that miscounts, for example by letting a refused client occupy a place or release somebody else's, may survive one round and go wrong after several. So I add a case with `maxConnections = 1` and ten refusals in a row, querying the client inside after each one. A cap of one is the tightest setting that still serves anybody, so a place released by mistake shows up with the next client, as an intruder who is not closed, and a place kept by mistake shows up once the client inside has left, as a newcomer who gets no answer.

That case must also end by showing that the place becomes free again, which is what the retry loop in the cap test does today. It tries up to 100 times, sleeping 20 ms after each empty answer, because the front notices a close only shortly afterwards. I do not want a second copy of that loop, so I move it unchanged into `identifyOnceThereIsRoom`, which takes the port and returns the answer. If the first attempt is turned away and the second is served, the old loop and the function both sleep once for 20 ms and yield `kIdn`. If no place ever comes, both end with an empty string and the comparison fails as before.

For the idle timeout, what is missing is two connections open side by side. A front with one shared timer could let traffic on one connection keep a silent neighbour open, or could close both when the timer expires. I therefore open `busy` and `idle` together, let `idle` make one query, and then keep only `busy` talking. Letting `idle` be served once also covers a client that goes quiet after real use, not only one that never sends a byte.

The order of connections matters in that case. `busy` connects before `idle`, and the quiet period of `idle` starts only after its own answer. When `idle` is finally closed, `busy` has therefore been open for longer than the timeout, and the last query on it proves that its traffic kept it alive. If `busy` connected second, that last query could fall before its first 500 ms had passed and would prove less.

I choose 500 ms for this timeout, where the neighbouring idle test uses 200 ms. Each round queries `busy` and then waits up to 50 ms for `idle` to close, so the normal gap between queries is about a tenth of the timeout. A loaded machine can stall one round considerably before `busy` itself counts as idle. The 200 rounds give the front about 10 s to close the quiet connection, while a healthy front needs roughly ten rounds. I do not assert how soon the close comes, because the precision of the front's timer is not something the header promises.

The header documents an `idleTimeout` of 0 as never, and zero is the value that is easiest to get wrong. If the code compared the idle time with the timeout and had no special case, every connection would expire immediately. The new case sets `0ms`, watches a quiet connection for 500 ms and expects no close. A false result from `closedByServer` says only that no orderly close was seen, so I follow it with a query on the same connection, and the `kIdn` answer shows that it is really usable. No test can prove never, but this one catches zero read as already expired, and also any fallback to a timeout shorter than half a second.

The out-of-descriptors test has the same blind spot. It checks that the waiting client is closed and that the processor time stays below 0.3 s, but it has no client that was connected before the shortage. I connect `inside` and query it straight after `start({})`, before the descriptor limit is touched, so its socket exists on both ends by the time descriptors run out. Answering `*IDN?` on an open connection should need no new descriptor, so the shortage should not affect it.

The second query on `inside` goes after the processor-time check and before the hogs are closed. Placed earlier, it would add its own work to the interval being measured. Placed after the hogs are closed, it would no longer show anything about the shortage. I also extend the comment above this test, because it now promises something for the client that was there first.

I considered checking the front's `connectionCount()` at the cap instead. It would be shorter, but the header does not say at which moment a refused or closing connection stops counting, so an exact number could depend on timing. A query and its answer test what a client actually experiences, and they fit the rule in the opening comment that each case ends with a real client served.

The change is confined to the tests, and the existing expectations keep their values. The cost is roughly one extra second of running time, about half a second for each of the two new idle cases, while the ten refusals should be quick because the front closes those clients at once. The opening comment also needs to say that clients within the limits are served all the while, since the cases now check it.

@@ -1,6 +1,6 @@
 // The LAN fronts under abuse: a cap on connections, idle connections closed, and a
-// process out of descriptors that turns clients away without spinning; each case ends
-// with a real client served.
+// process out of descriptors that turns clients away without spinning. Clients within
+// the limits are served all the while, and each case ends with a real client served.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,6 +61,19 @@
 
 const std::string kIdn = "DV Instruments,QV4204,SIM00001,1.02\r\n";
 
+// The answer to "*IDN?" from a front that was full, once a place is free: tries again
+// while it is turned away; "" when no place comes.
+std::string identifyOnceThereIsRoom(std::uint16_t port) {
+    std::string answer;
+    for (int attempt = 0; attempt < 100 && answer.empty(); ++attempt) {
+        const int next = connectTo(port);
+        answer = ask(next, "*IDN?\r");
+        close(next);
+        if (answer.empty()) std::this_thread::sleep_for(20ms);
+    }
+    return answer;
+}
+
 class Limits : public testing::Test {
 protected:
     void start(qvsim::SocketOptions options) {
@@ -85,15 +98,29 @@
     close(served.back());
     served.pop_back();
     // The freed place goes to the next client (the front notices the close shortly).
-    std::string answer;
-    for (int attempt = 0; attempt < 100 && answer.empty(); ++attempt) {
-        const int next = connectTo(front_->port());
-        answer = ask(next, "*IDN?\r");
-        close(next);
-        if (answer.empty()) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(answer, kIdn);
-    for (int fd : served) close(fd);
+    EXPECT_EQ(identifyOnceThereIsRoom(front_->port()), kIdn);
+    // The clients that stayed noticed none of it.
+    for (int fd : served) {
+        EXPECT_EQ(ask(fd, "*IDN?\r"), kIdn);
+        close(fd);
+    }
+}
+
+// Refused clients neither use up places nor disturb the client inside.
+TEST_F(Limits, RepeatedRefusalsLeaveTheServedClientItsPlace) {
+    qvsim::SocketOptions options;
+    options.maxConnections = 1;
+    start(options);
+    const int inside = connectTo(front_->port());
+    EXPECT_EQ(ask(inside, "*IDN?\r"), kIdn);
+    for (int i = 0; i < 10; ++i) {
+        const int refused = connectTo(front_->port());
+        EXPECT_TRUE(closedByServer(refused, 5000ms));
+        close(refused);
+        EXPECT_EQ(ask(inside, "*IDN?\r"), kIdn);
+    }
+    close(inside);
+    EXPECT_EQ(identifyOnceThereIsRoom(front_->port()), kIdn);
 }
 
 TEST_F(Limits, AConnectionIdleBeyondTheTimeoutIsClosed) {
@@ -111,6 +138,37 @@
     close(busy);
 }
 
+// Every connection has its own idle time: traffic on one does not keep a quiet
+// neighbour open, and the neighbour's end does not touch the busy one.
+TEST_F(Limits, AnIdleConnectionIsClosedBesideABusyOne) {
+    qvsim::SocketOptions options;
+    options.idleTimeout = 500ms;
+    start(options);
+    const int busy = connectTo(front_->port());  // first, so it outlives the timeout
+    const int idle = connectTo(front_->port());
+    EXPECT_EQ(ask(idle, "*IDN?\r"), kIdn);  // served once, then quiet
+    bool closed = false;
+    for (int round = 0; round < 200 && !closed; ++round) {
+        EXPECT_EQ(ask(busy, "*IDN?\r"), kIdn);
+        closed = closedByServer(idle, 50ms);
+    }
+    EXPECT_TRUE(closed);
+    close(idle);
+    EXPECT_EQ(ask(busy, "*IDN?\r"), kIdn);
+    close(busy);
+}
+
+// A timeout of zero means no timeout, not one that has already run out.
+TEST_F(Limits, AZeroTimeoutLeavesAQuietConnectionOpen) {
+    qvsim::SocketOptions options;
+    options.idleTimeout = 0ms;
+    start(options);
+    const int quiet = connectTo(front_->port());
+    EXPECT_FALSE(closedByServer(quiet, 500ms));
+    EXPECT_EQ(ask(quiet, "*IDN?\r"), kIdn);
+    close(quiet);
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -120,9 +178,11 @@
 
 // Out of descriptors the waiting client is closed rather than left to keep the
 // acceptor busy, and the process does not spin; once descriptors are back, clients are
-// served again.
+// served again. A client connected before the shortage is served throughout.
 TEST_F(Limits, OutOfDescriptorsClientsAreTurnedAwayWithoutSpinning) {
     start({});
+    const int inside = connectTo(front_->port());
+    EXPECT_EQ(ask(inside, "*IDN?\r"), kIdn);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     std::vector<int> hogs;
@@ -143,6 +203,8 @@
     EXPECT_TRUE(closedByServer(client, 5000ms));
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(cpuSeconds() - before, 0.3);  // a spinning acceptor would take it all
+    EXPECT_EQ(ask(inside, "*IDN?\r"), kIdn);
+    close(inside);
     close(client);
     for (int fd : hogs) close(fd);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
